When a new advance is included in a purchase order, its bank, agency and account start blank, and the payee starts as the producer. This happens even if the order already has a bank account linked to it, so the user types the same data again and may mistype it. When the order has exactly one linked account, a new advance should start with that account's data, including the payee, the tax id, the account type and the person type. With no linked account, several, an incomplete one or an inactive one, the advance should start as it does today.

Q_AdiantamentoAfterInsert prepares a new advance. It proposes the order's producer as Favorecido, looks up that producer's tax id, and sets TIPO_CONTA to 1 and TIPO_PESSOA_FAVORECIDO to "J". It gives no starting value to Banco, Agência, Conta Corrente or the two digit columns in that stretch. The order may already hold this information in Q_AcertoContasBancarias, the dataset behind its linked bank accounts, but the insert handler does not consult it. The user therefore types the account a second time.

ContaDoVinculo already turns a link row into a DadosDaConta, so reading the linked account needs no new mapping. It is defined further down the file, after the insert handler that now needs it. I move it up unchanged, because a static function has to be declared before its first use and a forward declaration would only add a second signature to maintain. The comment above ContaDoAdiantamento says that ContaDoVinculo is below, so that word has to become "above".

The proposal applies only when there is exactly one link. With two or more, I could take the row that is current in the other tab, but the user is not looking at that tab and would receive an account by accident of the cursor. A wrong account that looks deliberate is worse than a blank one. recordCount is the right count here, because Dataset documents that it reads the rest of a result fetched in pages, whereas fetchedCount would see only the rows held so far.

Three further conditions protect the source row. The links dataset must be active, since reading fields of a closed one makes no sense. It must not be in edit or insert state, because a half-typed link is not yet an account of the order. Its ID_ORDEM_COMPRA_GADO must also equal NumeroOrdem(), so that rows left from another order are not proposed to this one. I have not confirmed that such rows can remain, but the comparison is cheap and makes the rule explicit.

The link must also have its bank, agency, account and payee name filled. I test them with vazio, so a value of blanks counts as missing. Links saved through the account window probably always have these values, but older rows may not. Half an account would leave the user to work out which part came from where, so an incomplete link yields no proposal at all and the existing defaults stand.

An account can be deactivated in the registry after it was linked. Both the advance dialog and the account window already call ValidaContaFavorecido on the account they hold, so proposing an inactive one would probably lead the user straight into a refusal. I ask the same method before copying anything and leave the defaults alone when it answers false. This costs one more query per insert, and only when a single complete link exists. The handler already performs lookups at that point.

The name and the tax id have to travel together. If the link names a payee other than the producer and has no tax id, keeping the producer's number beside the new name would pair two different persons. The tax id is therefore copied even when it is null, which clears the number proposed earlier. The account type and the person type are different: a null there says nothing, so 1 and "J" stay unless the link holds a value. The advance's Tipo is not touched, because a link has no such value and ContaDoVinculo leaves that member empty.

Take an order whose only link has bank 1, agency "1234" with digit "5", account "98765" with digit "0", account type "1", payee "Fazenda Modelo", a null tax id and person type "F". Today the new advance has the producer as Favorecido with the producer's tax id, TIPO_CONTA 1 and "J", and the handler sets no bank data. With the change it starts with bank 1, "1234", "5", "98765", "0", "Fazenda Modelo", no tax id, TIPO_CONTA 1 and "F". If a second link is added to that order, recordCount gives 2 and the advance starts exactly as it does now.

The types of the two datasets need a little attention. TIPO_CONTA is set as the integer 1 on the advance, while a link may hold it as text. Field::setValue converts to the field's own type, so "1" arrives as 1 without any conversion in the handler. These values remain proposals: the user can overwrite them in the dialog, and the checks at posting still apply to whatever the row holds then. It still has to be checked that the dialog shows the bank's name for a code that was filled in before it opened.

Tests should pin down the single complete link with every copied field, and the null tax id that replaces the producer's. They should also cover the cases that keep today's defaults: no link, two links, a link whose agency is only spaces, and a link to an account registered as inactive. One more case with null account and person types should confirm that 1 and "J" survive. A test that already inserts an advance on an order with one link and expects a blank bank would need a look, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 // The "Adiantamentos" and "Contas Bancárias" tabs of the purchase order detail window: the
 // order's advances through the advance dialog, each with the producer's account registry (and,
 // when asked, his supplier record) written in the advance's own transaction; the payable title
-// of an advance; the bank accounts linked to the order through the account window.
+// of an advance; the bank accounts linked to the order through the account window. A new advance
+// starts with the order's linked account when there is exactly one.
 #include "framework/C_Global.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "platform/core/Abort.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -160,6 +162,23 @@
 
 // ---- the dataset ----------------------------------------------------------------------------------
 
+static DadosDaConta ContaDoVinculo(db::Query& q) {
+    auto v = [&q](const char* nome) { return q.fieldByName(QString::fromUtf8(nome)).value(); };
+    return {v("CODIGO_BANCO"), v("AGENCIA"), v("DIGITO_AGENCIA"), v("CONTA"), v("DIGITO_CONTA"), v("TIPO_CONTA"),
+            v("FAVORECIDO"), {}, v("CNPJ_CPF_FAVORECIDO"), v("TIPO_PESSOA_FAVORECIDO")};
+}
+
+// The account a new advance may start with: the order's only link, when it is saved and complete.
+// With several links none is preferred, since the choice belongs to the user.
+static std::optional<DadosDaConta> ContaUnicaDaOrdem(db::Query& vinculos, double ordem) {
+    if (!vinculos.active() || vinculos.isEditing() || vinculos.recordCount() != 1) return std::nullopt;
+    // Rows read for another order are not proposed to this one.
+    if (vinculos.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asFloat() != ordem) return std::nullopt;
+    for (const char* nome : {"CODIGO_BANCO", "AGENCIA", "CONTA", "FAVORECIDO"})
+        if (vazio(vinculos.fieldByName(QString::fromUtf8(nome)))) return std::nullopt;
+    return ContaDoVinculo(vinculos);
+}
+
 void TF_OrdemCompraDetalhe::Q_AdiantamentoAfterInsert() {
     db::Query& q = Q_Adiantamento;
     auto campo = [&q](const char* nome) -> db::Field& { return q.fieldByName(QString::fromUtf8(nome)); };
@@ -178,13 +197,32 @@
         .setValue(PesquisaValor(QStringLiteral("ZORVE_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
                                 empresa));
     // The payee starts as the order's producer, with the tax id looked up by the producer's code.
-    // Both are only proposals: BeforePost checks the name as it stands when the row is posted.
+    // Both are only proposals: the order's linked account may replace them below, and BeforePost
+    // checks the name as it stands when the row is posted.
     campo("Favorecido").setValue(MainTable->fieldByName(QStringLiteral("Pecuarista")).value());
     campo("CNPJ_CPF_FAVORECIDO")
         .setValue(PesquisaValor(QStringLiteral("ZORVE_VEN.ENTIDADE"), QStringLiteral("CPF_CNPJ"), QStringLiteral("CODIGO_ENTIDADE"),
                                 MainTable->fieldByName(QStringLiteral("Código Pecuarista")).value()));
     campo("TIPO_CONTA").setAsInteger(1);
     campo("TIPO_PESSOA_FAVORECIDO").setAsString(QStringLiteral("J"));
+
+    const std::optional<DadosDaConta> conta = ContaUnicaDaOrdem(Q_AcertoContasBancarias, NumeroOrdem());
+    if (!conta) return;
+    // An account made inactive after it was linked is not proposed.
+    if (!ValidaContaFavorecido(MainTable->fieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO")).value(), conta->banco,
+                               conta->agencia, conta->conta))
+        return;
+    // The tax id goes with the name even when it is null, so that the producer's number never
+    // stays beside another payee.
+    const std::pair<const char*, QVariant> proposta[] = {
+        {"Banco", conta->banco},          {"Agência", conta->agencia},
+        {"DIGITO_AGENCIA", conta->digito_agencia}, {"Conta Corrente", conta->conta},
+        {"DIGITO_CONTA_CORRENTE", conta->digito_conta}, {"Favorecido", conta->nome},
+        {"CNPJ_CPF_FAVORECIDO", conta->cnpj_cpf}};
+    for (const auto& [nome, valor] : proposta) campo(nome).setValue(valor);
+    // A link without these types leaves the defaults set above.
+    if (!conta->tipo_conta.isNull()) campo("TIPO_CONTA").setValue(conta->tipo_conta);
+    if (!conta->tipo_pessoa.isNull()) campo("TIPO_PESSOA_FAVORECIDO").setValue(conta->tipo_pessoa);
 }
 
 // The checks in their order, then the registry question: nothing is written before the
@@ -266,7 +304,7 @@
 }
 
 // The values are given by position, so their order must follow the members of DadosDaConta.
-// Swapping two of them would still compile, as all are variants. ContaDoVinculo below fills the
+// Swapping two of them would still compile, as all are variants. ContaDoVinculo above fills the
 // same structure from other column names.
 static DadosDaConta ContaDoAdiantamento(db::Query& q) {
     auto v = [&q](const char* nome) { return q.fieldByName(QString::fromUtf8(nome)).value(); };
@@ -492,12 +530,6 @@
     campo("TIPO_PESSOA_FAVORECIDO").setAsString(QStringLiteral("J"));
 }
 
-static DadosDaConta ContaDoVinculo(db::Query& q) {
-    auto v = [&q](const char* nome) { return q.fieldByName(QString::fromUtf8(nome)).value(); };
-    return {v("CODIGO_BANCO"), v("AGENCIA"), v("DIGITO_AGENCIA"), v("CONTA"), v("DIGITO_CONTA"), v("TIPO_CONTA"),
-            v("FAVORECIDO"), {}, v("CNPJ_CPF_FAVORECIDO"), v("TIPO_PESSOA_FAVORECIDO")};
-}
-
 // The checks, and the registry account the link refers to: the producer's own with that
 // bank, branch and account, or a new key for the account written with the link.
 void TF_OrdemCompraDetalhe::Q_AcertoContasBancariasBeforePost() {
